The helpers of the host-without-display test repeat themselves. File descriptors are closed by hand in three places, each with its own check or ordering to get right. Three failure reasons assemble the system's error text separately, the two id maps are spelled out separately, and the X socket folder's path is written three times in the code, although the private mount and the listening address must agree on it. Please state each of these once, so that a later change cannot update one copy and miss another. What the test checks, and its failure messages, must stay as they are.

The helpers of this test do low-level work: they write the user namespace's maps, mount a private socket folder and listen on an abstract socket. The work itself is right, but the same small pieces are written out again wherever they are needed. I want to state each piece once and leave the behaviour alone.

The clearest repetition is descriptor ownership. `writeFile` opens `fd`, returns early when it is negative, and has to keep the result in `written` only so that `::close` can run before the return. The listener's destructor tests `socketFd >= 0` and closes it. `serve` tests `client >= 0`, counts the client and closes it. This is one rule, that a non-negative descriptor is closed once when its user is done, implemented three times.

A small owning class, `FileDescriptor`, expresses that rule directly. It takes the result of the system call, closes it in its destructor when it is not negative, and offers `isOpen` and `get`. It is neither copyable nor assignable, because a copy would close the same descriptor twice. No code here hands a descriptor from one owner to another, so I leave out move operations and a release function. `juce::File` would not help, since two of the three descriptors are sockets.

With that class, `writeFile` becomes a declaration and one return expression. If the path cannot be opened, `::open` gives -1. The present code then returns false before writing; in the new code `isOpen` is false, the `&&` skips `::write`, and the result is again false. If "deny" is written to an open file, both versions return true exactly when `::write` reports 4 bytes, and both close the descriptor before the caller continues. A short write still counts as a failure.

In the listener, the socket becomes a member initialised by the `::socket` call instead of a plain int that starts at -1 and is assigned in the constructor's body. Either way the socket is created while the listener is being constructed, so it belongs to the network namespace the process is in at that moment. A failed `::socket` still gives a negative value, and `listening` then stays false because `isOpen` is the first operand of the condition. The order of `::bind` and `::listen` does not change.

The lifetime at the other end needs care, because the serving thread polls that socket. The destructor's body joins the thread, and members are destroyed only after the body has finished. The socket is therefore still closed after the join, as it is today, although the destructor no longer mentions it. There is one small gain as well: if starting the thread threw an exception, the destructor of the half-built listener would not run, but its completed members would be destroyed, so the socket would be closed in that case too.

In `serve`, the accepted client gets a `FileDescriptor` whose scope is the body of the `::poll` condition. An accepted descriptor such as 7 raises `accepted` by one and is closed at the end of that scope, which keeps the present order of counting first and closing second. When `::accept4` gives -1, nothing is counted and nothing is closed, under both versions. The client is still sent away before the next `::poll`, so the listener goes on behaving as a server that never answers.

The second repetition is the failure reason. Three returns in `enterPrivateNamespaces` build a prefix, a colon and `std::strerror (errno)`. I move that into `failureOf`, which takes the name of the step. It copies `errno` into a local first, so that building the string cannot disturb the value it reports. For a refused `::unshare` with `EPERM`, the present code gives "unshare: " followed by the system's text for that error, and `failureOf ("unshare")` gives the same string. The message about the maps carries no system error today, and I keep it that way, because `writeFile` also fails on a short write, where `errno` would say nothing useful.

The two map lines differ only in the id. For user id 1000 the present expression yields "0 1000 1", and the group's expression has the same form. `mapToRoot` takes the id and returns that text, so the format of the line is written once. The condition around it keeps its order, with "setgroups" first, then "uid_map", then "gid_map", and it still applies only when the process is not root. I considered folding all three writes into a helper of their own, but that would only move a single condition elsewhere.

The third repetition is the socket folder. Its path appears in the `::stat` call, in the `::mount` call and again as the front of the abstract name the listener binds. These have to agree, since the mount empties the folder of the same display whose abstract name the listener takes. I add `socketFolder` beside `childVariable` and build the listener's name from it by appending "/X0".

The address length deserves a check, because for abstract sockets every byte counts. Today `name` is a char array and `sizeof (name) - 1` excludes its terminator, which gives 17 bytes for "/tmp/.X11-unix/X0". With a `std::string`, `name.size()` is also 17, and `name.data()` supplies the same bytes. The copy still starts at `sun_path + 1`, leaving the leading zero byte, and the length is still the offset of `sun_path` plus 1 plus 17. Counting the terminator by mistake would bind a different name, which display :0's clients would never reach, and the count of zero would then prove nothing.

I see no need for a new case, since the existing test, run as an ordinary user, runs through all of these helpers except `failureOf`, which only a failed step reaches, and its expectations do not change. What remains to be checked by hand is a run as an ordinary user and one as root, because only the former writes the maps. It would also be worth connecting a client to the abstract name once, to confirm that `accepted` rises, since the passing test expects no client at all.

@@ -38,22 +38,54 @@
 {
 constexpr const char* childVariable = "BRACKWATER_HOST_WITHOUT_DISPLAY_CHILD";
 
+// Where X servers keep their sockets; display :0 answers at "X0" in it.
+constexpr const char* socketFolder = "/tmp/.X11-unix";
+
 std::string runningTestName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string (info->test_suite_name()) + "." + info->name();
 }
 
+// Owns what a system call gave as a descriptor (negative: none) and closes it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) noexcept : fd (descriptor) {}
+
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+};
+
 bool writeFile (const char* path, const std::string& text)
 {
-    const int fd = ::open (path, O_WRONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
-    ::close (fd);
-    return written;
+    const FileDescriptor file (::open (path, O_WRONLY | O_CLOEXEC));
+    return file.isOpen() && ::write (file.get(), text.data(), text.size()) == (ssize_t) text.size();
+}
+
+// The step that just failed, with the system's reason.
+std::string failureOf (const char* step)
+{
+    const int error = errno;
+    return std::string (step) + ": " + std::strerror (error);
+}
+
+// The line of a user namespace's map that makes this id its root.
+std::string mapToRoot (unsigned int id)
+{
+    return "0 " + std::to_string (id) + " 1";
 }
 
 // Namespaces of this process's own (a user namespace too where this is not
@@ -65,21 +97,21 @@
     const int flags = CLONE_NEWNS | CLONE_NEWNET | (uid == 0 ? 0 : CLONE_NEWUSER);
 
     if (::unshare (flags) != 0)
-        return std::string ("unshare: ") + std::strerror (errno);
+        return failureOf ("unshare");
 
     if (uid != 0
-        && ! (writeFile ("/proc/self/setgroups", "deny") && writeFile ("/proc/self/uid_map", "0 " + std::to_string (uid) + " 1")
-              && writeFile ("/proc/self/gid_map", "0 " + std::to_string (gid) + " 1")))
+        && ! (writeFile ("/proc/self/setgroups", "deny") && writeFile ("/proc/self/uid_map", mapToRoot (uid))
+              && writeFile ("/proc/self/gid_map", mapToRoot (gid))))
         return "the user namespace's maps could not be written";
 
     // Nothing mounted here reaches the other processes.
     if (::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string ("private mounts: ") + std::strerror (errno);
+        return failureOf ("private mounts");
 
     struct stat folder {};
 
-    if (::stat ("/tmp/.X11-unix", &folder) == 0 && ::mount ("none", "/tmp/.X11-unix", "tmpfs", 0, "mode=1777") != 0)
-        return std::string ("the socket folder: ") + std::strerror (errno);
+    if (::stat (socketFolder, &folder) == 0 && ::mount ("none", socketFolder, "tmpfs", 0, "mode=1777") != 0)
+        return failureOf ("the socket folder");
 
     return {};
 }
@@ -91,14 +123,14 @@
 public:
     DisplayZeroListener()
     {
-        socketFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const char name[] = "/tmp/.X11-unix/X0";
-        std::memcpy (address.sun_path + 1, name, sizeof (name) - 1); // abstract: a leading zero byte
-        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + sizeof (name) - 1);
-
-        listening = socketFd >= 0 && ::bind (socketFd, (const sockaddr*) &address, length) == 0 && ::listen (socketFd, 8) == 0;
+        const std::string name = std::string (socketFolder) + "/X0";
+        std::memcpy (address.sun_path + 1, name.data(), name.size()); // abstract: a leading zero byte
+        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + name.size());
+
+        listening = socket.isOpen() && ::bind (socket.get(), (const sockaddr*) &address, length) == 0
+                    && ::listen (socket.get(), 8) == 0;
 
         if (listening)
             thread = std::thread ([this] { serve(); });
@@ -110,9 +142,6 @@
 
         if (thread.joinable())
             thread.join();
-
-        if (socketFd >= 0)
-            ::close (socketFd);
     }
 
     DisplayZeroListener (const DisplayZeroListener&) = delete;
@@ -126,22 +155,19 @@
     {
         while (! stopping.load())
         {
-            pollfd ready { socketFd, POLLIN, 0 };
+            pollfd ready { socket.get(), POLLIN, 0 };
 
             if (::poll (&ready, 1, 10) > 0)
             {
-                const int client = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-                if (client >= 0)
-                {
+                const FileDescriptor client (::accept4 (socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+
+                if (client.isOpen())
                     ++accepted;
-                    ::close (client);
-                }
             }
         }
     }
 
-    int socketFd = -1;
+    const FileDescriptor socket { ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
     bool listening = false;
     std::atomic<bool> stopping { false };
     std::atomic<int> accepted { 0 };
